Asset and external request labels go into a buffer of the caller's size, and a name that does not fit loses its end. Names of one group often share a long beginning and differ only at the end, so their cut labels can read the same. When there is reasonable room for it, a cut label should keep the end of the name and show that the front is missing. In very small buffers the label may still lose its end. A cut must not leave part of a UTF-8 character behind. Labels that fit stay exactly as they are.

Both `IOR_Asset::Describe` and `IOR_External::Describe` print everything with one `snprintf` into `text` and pass the result to `FinishRequestLabel`. When the label is longer than `size - 1` bytes, `snprintf` keeps the front and drops the rest. The priority comes first and the name comes last, so the end of the name is always what gets lost.

That is the wrong end to lose. A resource name is probably often a path, and a file name often ends in a number or an extension, so the last part is what tells two requests apart. The scheduler offers the label of a more urgent waiting request in a buffer of 64 bytes, so a long name can run into the limit in ordinary use.

Here is a concrete case with a 32-byte buffer and priority 5. The text "IOR_Ass p5 " takes 11 characters, which leaves 20 for the name. The names "characters/hero/hero_diffuse" and "characters/hero/hero_normal" both become "IOR_Ass p5 characters/hero/hero" today. The two labels are identical, and nothing in them shows that they were cut.

The second weakness is in the cut itself. `FinishRequestLabel` terminates the buffer and measures it with `strlen`, but it pays no attention to character boundaries. The string header says that the engine's texts are UTF-8 where they leave the engine, so a cut can fall between the bytes of one character. Take an external file name that starts with é, stored as 0xC3 0xA9, with priority 5 and a 13-byte buffer. The result is "IOR_Ext p5 " followed by a lone 0xC3, with a length of 12.

I want the name to lose its front instead, with "..." standing where the missing text was. I could also cut the middle and keep both ends, but that splits an already small room in two, and the beginning is the part that the names share. A bigger buffer is no answer either, because the caller chooses the size and any fixed size has a name that exceeds it.

Both overrides need the same treatment, so one helper, `WriteNamedLabel`, takes the kind text, the priority and the name. It measures the part before the name by calling `snprintf` with a null buffer and size 0, and then works out how many bytes remain for the name. That means formatting the short head twice, which is a small cost for a label. The final text still goes through `FinishRequestLabel`, so termination and the returned length keep a single implementation.

`LabelNameStart` decides how much of the name to skip. It returns 0 when the name fits, and in that case an empty string is printed where the mark would go, so the label comes out as "IOR_Ass p%d %s" or "IOR_Ext p%d %s" exactly as before. When the name does not fit, the kept tail is at most the room minus the three characters of the mark. The finished label therefore always fits in `size - 1` bytes.

A tail that starts in the middle of a folder name is harder to read than one that starts at a separator. So the helper looks forward from the earliest possible start for a "/" or "\", and it accepts one only while at least half of the available tail would remain. Without that limit, a separator near the end of the name could throw away most of the room. External names go through `FileNamePart` first, so they hold no separator and simply keep their last characters.

With the 32-byte example, the tail may have 17 characters. For the 28-character "characters/hero/hero_diffuse" the earliest start is index 11, and the next separator is at index 15, which leaves 13 characters. The label becomes "IOR_Ass p5 .../hero_diffuse", with a length of 27. For the 27-character "characters/hero/hero_normal" the earliest start is index 10, which is itself a separator. The label becomes "IOR_Ass p5 .../hero/hero_normal", with a length of 31, and the two labels now differ.

Very small buffers need their own rule. A mark followed by two or three letters says less than the plain beginning of the name, so below 11 bytes of room (three for the mark and eight for the name) I keep the present cut at the end. The same path covers a buffer that cannot even hold the text before the name. An external label in 8 bytes is still "IOR_Ext" and still returns 7, which the existing scheduler test probably relies on.

Character boundaries matter at both ends. At the front, the tail start moves past UTF-8 continuation bytes, so it begins on a whole character. At the end, `FinishRequestLabel` shortens the text when the last character is incomplete, but only when `written` shows that the output was cut. A label that fits is never altered, even if its name is not valid UTF-8. The 13-byte é example then gives "IOR_Ext p5 " with a length of 11.

Names in another encoding should not make things worse. If every byte from the earliest start onwards looks like a continuation byte, the helper returns to that earliest start instead of producing an empty tail. Likewise, the trimming at the end leaves the text alone when it finds no leading byte at all. In both cases the outcome is a readable attempt and no out-of-range access. A size of 0 also stays safe: the head is never shorter than 0 bytes, so no skip is computed, and `FinishRequestLabel` returns 0 at once.

`FinishRequestLabel` already documents that it returns the length of the text actually in the buffer, and callers may use that length. I therefore have to write the new terminator together with the shortened length, so that the two always agree. The base label, such as "IOR_0 p100", contains only ASCII characters, so the trimming has no effect on it and the 7 given in the comment stays right. The signatures of the `Describe` functions do not change, so their callers need no adjustment.

A test should pin the two 32-byte labels above, including their lengths, and the 8-byte external label. It should also check a name that exactly fills the room, which must appear without a mark, and the same name with one more character, which must get one. Two UTF-8 cases complete it: one where the tail would start inside a character, and the 13-byte buffer where the plain cut would end inside one. Finally, a long file name without separators should show "..." followed by its last characters.

@@ -4,7 +4,8 @@
  * external request is reset, queued, completed by the I/O thread and waited for through one mutex
  * and its done flag. A copy goes through Open, then Step as often as needed, then Finish, keeping
  * its files and position in the request between steps. Step uses both files unchecked, so it may
- * run only while the state is kState_Copying.
+ * run only while the state is kState_Copying. A label whose resource or file name does not fit
+ * keeps the end of the name, which is where names of one group differ, and marks the missing front.
  */
 #include "resource/io/io_requests.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsCharacterTail(char c) { return (u8(c) & 0xC0u) == 0x80u; }
+
+// The length of `text` without a last character whose bytes are not all there. Text without any
+// leading byte is not UTF-8 and keeps its length.
+u32 WholeCharacterLength(const char* text, u32 length) {
+  u32 end = length;
+  while (end > 0 && IsCharacterTail(text[end - 1])) --end;
+  if (end == 0) return length;
+  const u8 lead = u8(text[end - 1]);
+  u32 needed = 1;
+  if (lead >= 0xF0)
+    needed = 4;
+  else if (lead >= 0xE0)
+    needed = 3;
+  else if (lead >= 0xC0)
+    needed = 2;
+  const u32 present = length - end + 1;
+  return present < needed ? end - 1 : length;
+}
+
 // Measures the text instead of trusting `written`, because snprintf returns the length the full
 // label would have had. In 8 bytes "IOR_0 p100" is cut to "IOR_0 p" and the result is 7, not 10. A
-// size of 0 returns before the buffer is touched.
+// size of 0 returns before the buffer is touched. A cut label also loses the bytes of a character
+// that fitted only in part; a label that was not cut is left as it is.
 s32 FinishRequestLabel(char* text, u32 size, int written) {
   if (size == 0) return 0;
   text[size - 1] = 0;
@@ -30,7 +53,51 @@
     text[0] = 0;
     return 0;
   }
-  return s32(std::strlen(text));
+  u32 length = u32(std::strlen(text));
+  if (u32(written) >= size) {
+    length = WholeCharacterLength(text, length);
+    text[length] = 0;
+  }
+  return s32(length);
+}
+
+// Stands in a label for the front of a name that did not fit.
+constexpr char kNameCutMark[] = "...";
+constexpr u32 kNameCutMarkLength = u32(sizeof(kNameCutMark) - 1);
+// With room for fewer name bytes than this behind the mark, the label is cut at its end instead.
+constexpr u32 kShortestNameTail = 8;
+
+// Where the part of `name` to print starts when the label has `room` bytes for the name: 0 prints
+// all of it (it fits, or the room is too small for a useful tail); any other result is to be
+// printed behind kNameCutMark. With 20 bytes, "characters/hero/hero_diffuse" starts at 15 and reads
+// ".../hero_diffuse".
+u32 LabelNameStart(const char* name, u32 room) {
+  const u32 length = u32(std::strlen(name));
+  if (length <= room || room < kNameCutMarkLength + kShortestNameTail) return 0;
+  const u32 longest = room - kNameCutMarkLength;
+  const u32 earliest = length - longest;
+  u32 start = earliest;
+  while (start < length && IsCharacterTail(name[start])) ++start;
+  // Nothing but tail bytes: the name is not UTF-8, so there is no boundary to respect.
+  if (start == length) start = earliest;
+  // A whole path component reads better than the end of one, but it may not cost more than half
+  // of the tail. `longest` is at least 8, so the loop ends before the name does.
+  for (u32 i = start; length - i >= longest / 2; ++i) {
+    if (name[i] == '/' || name[i] == '\\') return i;
+  }
+  return start;
+}
+
+// Writes "<kind> p<priority> <name>", dropping the front of a name that does not fit. The result
+// is the label's length.
+s32 WriteNamedLabel(char* text, u32 size, const char* kind, u32 priority, const char* name) {
+  // Measures the part before the name; the terminator takes one more byte of the buffer.
+  const int head = std::snprintf(nullptr, 0, "%s p%d ", kind, int(priority));
+  u32 start = 0;
+  if (head >= 0 && u32(head) < size) start = LabelNameStart(name, size - 1 - u32(head));
+  const char* mark = start != 0 ? kNameCutMark : "";
+  return FinishRequestLabel(
+      text, size, std::snprintf(text, size, "%s p%d %s%s", kind, int(priority), mark, name + start));
 }
 
 constexpr u32 kCopyOpenSource = kFileOpen_Read | kFileOpen_ShareRead | kFileOpen_Async;
@@ -88,14 +155,15 @@
 
 s32 IOR_Asset::Describe(char* text, u32 size) {
   const char* name = file != nullptr ? file->GetName(LocalIndex()) : nullptr;
-  return FinishRequestLabel(text, size, std::snprintf(text, size, "IOR_Ass p%d %s", int(priority), name ? name : ""));
+  return WriteNamedLabel(text, size, "IOR_Ass", priority, name ? name : "");
 }
 
 // --- IOR_External ----------------------------------------------------------
 
 s32 IOR_External::Describe(char* text, u32 size) {
   const char* name = file != nullptr && file->GetName() != nullptr ? FileNamePart(file->GetName()) : "";
-  return FinishRequestLabel(text, size, std::snprintf(text, size, "IOR_Ext p%d %s", int(priority), name));
+  // The name holds no separator any more, so a long one keeps its last characters.
+  return WriteNamedLabel(text, size, "IOR_Ext", priority, name);
 }
 
 // The count and error are stored before `done`, so a thread that sees the flag through an acquire
